Board::play accepts any on-board move that starts on a unit of the side to move, so an illegal one silently yields a wrong position. The hash, checkers, pins and castling rights are carried from board to board, and nothing confirms that they still fit the units. Please offer an opt-in build, enabled by defining VORN_CHECKED_BOARD, in which play refuses every illegal move with the existing message, and each board from build, play or null_move is tested for those four, stopping on a mismatch. Ordinary builds must behave exactly as today.

The guard at the top of play asks three things: both squares are on the board, and the origin holds a unit of the side to move. Its own comment says that only the origin's colour is checked. The declaration of play promises to apply a legal move and calls anything else a broken invariant, so the narrow guard is a deliberate choice for a hot function. The cost is that a caller's mistake does not surface where it is made.

The second half of the need is the state that travels with the units. At the end of play, side_ changes, the side-to-move key is XORed into hash_, and update_derived runs. In null_move the same is done on a copy. The hash is never compared with the position it is meant to describe. A single missed or doubled XOR would therefore stay in the hash of each later position, and it would show up only as a confusing result somewhere else.

Take the starting position and the move a1a5. Both squares are on the board and a1 holds a White rook, so the present condition is false, no panic happens, and play carries on with a rook that has passed through its own pawn on a2. In the checked build the same move also reaches is_legal, which answers no, and play panics with "Illegal move a1a5!" before anything on the board has changed. In an ordinary build the outcome of a1a5 stays what it is now.

I want this as a compile-time option and not as a permanent check. The perft benchmark calls play for the moves it generates, and play is marked VORN_HOT, so a legality query plus a full recount on each move would be paid by everyone. A constant, kCheckedBoard, follows from whether VORN_CHECKED_BOARD is defined. When it is false, the extra operand in the guard short-circuits and check_board returns at once, so the compiler can drop both. I use a constant with plain if statements because the checking code is then compiled in every build and cannot rot unnoticed behind the preprocessor.

The option also has to live entirely in this source file. A new member or a runtime setting on Board would need a declaration in the header, and it would enlarge or complicate a type that is copied often. Everything the check needs is already public on Board: pieces, colour, castling, en_passant, hash, checkers, pinned and attackers. A free function in the anonymous namespace is therefore enough, and no other source file depends on whether the macro is set.

For the hash, check_board starts from castling_hash of the rights, XORs in one key per unit, then the side-to-move key for Black and the en-passant key when there is a file. This is the definition that the incremental updates are supposed to track. It also catches a unit placed on a square occupied by a unit of another role or colour. If a knight and a bishop of the same colour were toggled onto one square, both keys would be in hash_, but the colour bit would have flipped twice, so pieces would report neither unit there and the two numbers would differ.

For checkers and pins, calling update_derived a second time would prove nothing, because it would repeat any mistake it contains. I take a different route. The expected checkers are the result of attackers on the king's square with the real occupancy. A unit of the side to move is expected to be pinned when removing it from the occupancy gives the king an attacker that is not already a checker. That costs one attackers query per own unit, which is acceptable only because the build is opt-in.

Suppose White to move has a king on e1 and a knight on e4, and Black has a rook on e8 with the rest of the e-file empty. With e4 occupied, attackers gives no checker on that file. With e4 removed it gives e8, so the expected pinned set contains e4. If a Black pawn also stands on e6, removing e4 still leaves the file blocked and the expected set is empty. The attackers result would include an enemy king standing next to ours, but build already refuses a board where the side that just moved is attacked, and legal play cannot bring the kings together, so this does not raise a false alarm.

Castling rights need a rule as well, and build already has one: a colour with rights keeps its king on the back rank, and each rook stands on its file there, on the correct side of the king. I do not want that rule written twice, so the loop moves into castling_rights_fit, which returns a bool. Each of its failure cases in build returns InvalidCastlingRights today, so replacing them with one call that returns that same error changes no result. The same helper then tells check_board whether a right has outlived its king or rook.

The calls belong where a finished board leaves the class: just before build returns its board, at the end of play, and just before null_move returns its copy. In build the call must come after the en-passant part, because that is where the file's key enters the hash. Boards that build refuses never reach it. In play a failed check fires after the board has changed, which is acceptable, since a mismatch means the object is already unusable.

The remaining risk lies with callers. In the checked build, any code that plays a hypothetical, not strictly legal move on a Board would now panic. The header's wording forbids that, and is_legal expects castling as the king taking its own rook, as the header describes it, but it still has to be checked by running the whole program with the option on. I see that as part of the option's value. The comment above the guard has to change, because it is no longer true of both builds.

A test for the checked build should play a1a5 from the starting position and expect the panic text. It should then walk a few plies of generated moves from positions rich in castling, en passant, promotions and pins, with null moves mixed in, and expect no panic at all. In the ordinary build, the existing tests of build should pin down that a right without its rook, a king off its back rank and a rook on the wrong side of its king all still give InvalidCastlingRights.

@@ -4,7 +4,8 @@
  * adding and removing share one path and the hash stays in step with the sets. After each change
  * of position, update_derived recomputes checkers and pins, which legal_entry and generate read.
  * The sinks here plug into movegen's generate to list, count or merely detect legal moves under
- * the same rules.
+ * the same rules. A build with VORN_CHECKED_BOARD defined also has play refuse every illegal move
+ * and compares each finished board with values worked out from scratch.
  */
 #include "board/board.hpp"
 
@@ -31,6 +32,57 @@
     for (const Wing w : {Wing::Short, Wing::Long})
       if (const auto f = rights.get(c, w)) h ^= castling_hash(c, w, *f);
   return h;
+}
+
+// Set by defining VORN_CHECKED_BOARD for the build. A constant rather than conditional code, so
+// the checks are compiled in every build and cost nothing where it is false.
+#if defined(VORN_CHECKED_BOARD)
+constexpr bool kCheckedBoard = true;
+#else
+constexpr bool kCheckedBoard = false;
+#endif
+
+// Whether each held right has its king on the back rank and its rook there, on the wing's side.
+bool castling_rights_fit(const Board& b, const CastlingRights& rights) {
+  for (const Colour c : kColours) {
+    if (!rights.any(c)) continue;
+    const Rank back = back_rank(c);
+    const Square king = b.king(c);
+    if (rank_of(king) != back) return false;
+    for (const Wing w : {Wing::Short, Wing::Long}) {
+      const auto file = rights.get(c, w);
+      if (!file) continue;
+      // The short-side rook must be on a higher file than the king, the long-side rook on a lower
+      // one.
+      const bool on_side = w == Wing::Short ? *file > file_of(king) : *file < file_of(king);
+      if (!b.pieces(Role::Rook, c).contains(square_at(*file, back)) || !on_side) return false;
+    }
+  }
+  return true;
+}
+
+// In a checked build, stops when the hash, castling rights, checkers or pins do not fit the units.
+// Checkers and pins are found through the attack tables, not the way update_derived finds them.
+void check_board(const Board& b) {
+  if (!kCheckedBoard) return;
+  const Colour us = b.side_to_move();
+  std::uint64_t hash = castling_hash(b.castling());
+  for (const Role r : kRoles)
+    for (const Colour c : kColours)
+      for (const Square s : b.pieces(r, c)) hash ^= kKeys.units[index(c)][index(r)][index(s)];
+  if (us == Colour::Black) hash ^= kKeys.black_to_move;
+  if (const auto f = b.en_passant()) hash ^= Board::en_passant_hash(*f);
+  if (b.hash() != hash) panic("The hash does not fit the board.");
+  if (!castling_rights_fit(b, b.castling())) panic("The castling rights do not fit the board.");
+
+  const Square king = b.king(us);
+  const SquareSet checkers = b.attackers(king, !us, b.occupied());
+  // A unit of ours is pinned when taking it away lets another attacker reach the king.
+  SquareSet pinned;
+  for (const Square s : b.colour(us))
+    if (b.attackers(king, !us, b.occupied().without(s)) - checkers) pinned = pinned.with(s);
+  if (b.checkers() != checkers) panic("The checkers do not fit the board.");
+  if (b.pinned() != pinned) panic("The pinned units do not fit the board.");
 }
 
 // Appends every move of a group with the flags the destination implies,
@@ -231,21 +283,7 @@
   if (detail::attacked(b, b.king(them), side_to_move, b.occupied()))
     return std::unexpected(BuildError::InvalidBoard);
 
-  for (const Colour c : kColours) {
-    if (!rights.any(c)) continue;
-    const Rank back = back_rank(c);
-    const Square king = b.king(c);
-    if (rank_of(king) != back) return std::unexpected(BuildError::InvalidCastlingRights);
-    for (const Wing w : {Wing::Short, Wing::Long}) {
-      const auto file = rights.get(c, w);
-      if (!file) continue;
-      // The short-side rook must be on a higher file than the king, the long-side rook on a lower
-      // one.
-      const bool on_side = w == Wing::Short ? *file > file_of(king) : *file < file_of(king);
-      if (!b.pieces(Role::Rook, c).contains(square_at(*file, back)) || !on_side)
-        return std::unexpected(BuildError::InvalidCastlingRights);
-    }
-  }
+  if (!castling_rights_fit(b, rights)) return std::unexpected(BuildError::InvalidCastlingRights);
   b.rights_ = rights;
   b.hash_ ^= castling_hash(rights);
 
@@ -273,6 +311,7 @@
         return std::unexpected(BuildError::InvalidEnPassant);
     b.hash_ ^= en_passant_hash(*en_passant);
   }
+  check_board(b);
   return b;
 }
 
@@ -319,8 +358,10 @@
 
 VORN_HOT void Board::play(Move m) {
   const Colour us = side_, them = !us;
-  // Only the origin's colour is checked; a move from an empty or enemy square stops here.
-  if (!on_board(m.from) || !on_board(m.to) || !colour(us).contains(m.from))
+  // An ordinary build checks only the origin's colour, so a move from an empty or enemy square
+  // stops here; a checked build stops every illegal move.
+  if (!on_board(m.from) || !on_board(m.to) || !colour(us).contains(m.from) ||
+      (kCheckedBoard && !is_legal(m)))
     panic("Illegal move " + move_uci(m, CastlingStyle::KingToRook) + "!");
   const Role role = *role_on(m.from);
   const Rank back = back_rank(us), their_back = back_rank(them);
@@ -372,6 +413,7 @@
   side_ = them;
   hash_ ^= kKeys.black_to_move;
   update_derived();
+  check_board(*this);
 }
 
 std::optional<Board> Board::null_move() const {
@@ -383,6 +425,7 @@
   b.side_ = !side_;
   b.hash_ ^= kKeys.black_to_move;
   b.update_derived();
+  check_board(b);
   return b;
 }
 
